When the cell counter's port goes away before a tick, the tests only cover one complete record waiting, at most with the start of another behind it. A counter that sends its stored samples one after another can leave several complete records waiting when the cable is pulled, and that situation is untested. Extend the port-loss test so that it also covers a batch of stored samples arriving ahead of the last record. Each sample must reach its own document, and the last record must be the one on screen. The existing port-loss and batch checks must stay as strict as they are.

The port-loss test recordsBeforeThePortGoesAreStored sends one record, cut to the row's length, and optionally a CR LF with the first characters of a following record. Its three rows are 458 with 0, 452 with 0, and 458 with 200. In all of them exactly one record is complete when the port goes, so the test shows that a single waiting record is stored. It says nothing about several.

Several complete records are the more demanding case. If the code that runs on a lost port took only the first or the last complete record and treated the rest as noise, the three present rows would still pass. The operator would then lose stored samples that had already arrived. AnalyzerLink has a separate lineLost entry beside tick, and it writes records that arrive together in one unit of work where it can. A batch that arrives just before the loss therefore goes through a path that the single-record rows do not reach.

The file already has good material for this. storedBatch returns five records with their own lab numbers and their own PLT and HGB, and the third is cut to 452 characters. batchStraddlingTicks joins them with CR LF, adds their documents and checks the results. I want the port-loss test to use the same batch and the same expectations, because a second set of samples would only be one more thing to keep in step.

I prefer a further column in the existing data function to a new test function. The setup, the stop of the pair, the wait for "port lost", the raw copy comparison and the fragment count are all needed for the batch as well. A boolean column named ahead says whether the five records come first, and the three present rows carry false. The three new rows repeat the same endings with true: a whole record, a short one, and a whole one followed by 200 characters of the next.

To share the batch, I move three pieces of batchStraddlingTicks into functions next to storedBatch. batchBytes joins the records, addBatchDocuments adds documents 10 to 14 for lab numbers 21 to 25, and checkBatchStored compares PLT, HGB and the stored event for each of the five. The comparisons keep their expected values, so batchStraddlingTicks checks as much as it does now, and its MarkComplete check stays in the test itself.

One detail needs care. A failing QCOMPARE or QVERIFY2 only returns from the function it stands in, so a failure inside checkBatchStored would not end the calling test. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The failure is recorded either way, but without the early return the test would go on and could report follow-up failures that hide the first one.

The document ids also collide. The port-loss test puts lab number 12 into document 10, and the batch uses 10 for lab number 21. I move lab number 12 to document 15 in this test and read its result from there. The alternative is to give the batch other ids, for example ids equal to the lab numbers, but then a mix-up of document id and lab number could pass unnoticed. Keeping 10 to 14 for 21 to 25 avoids that.

Take the present row "a record and the start of the next". It sends 458 characters, a CR LF and 200 more, which is 660 in total, and expects "250500" in field 20 of document 10 and one fragment file. With ahead false, the new lines send the same 660 characters and expect the same value and the same single fragment, only in document 15. The row keeps its meaning.

With ahead true and the same ending, the batch comes first. It has four records of 458 characters, one of 452 and five CR LF pairs, 2294 characters in all, so the stream is 2954 characters long. For i = 2, the short record, document 12 must hold 250300 in field 20 and 13.3 in field 1, and the events must contain "Lab No 0023: stored". Under the present lines no row sends this stream at all, so a loss of the third record on this path would go unseen.

The check of lblPatId gains meaning from the batch. It expects "0012", the lab number of the record sent last. With five other records ahead, this holds only if the labels end up showing the last record and not one of the batch, which is what an operator expects after reading down a list. I put a short comment there, because the reason for the check is no longer obvious from a single record.

The fragment count stays at one for a row with 200 further characters and zero otherwise. In the batch rows this also pins down that the CR LF pairs between the records and the missing end of the short third record are not kept as noise. The comment beside that check speaks of the one row that sent part of a second record. With two such rows, and with the partial record being the seventh in one of them, I reword it so that it stays true.

The raw copy check for 0012_130305.txt needs no change, since it compares the file with record alone, and the batch has other lab numbers. The new rows call no tick by hand, as before, so the port loss itself still has to lead to the stored records. If the screen's own timer ticks first, the result should be the same, because the checks look at the final state. I expect the new rows to pass with the program as it stands, but that has to be confirmed by running them with socat installed.

@@ -85,6 +85,38 @@
         records << (i == 2 ? s.bytes().left(452) : s.bytes());
     }
     return records;
+}
+
+// The batch as it comes down the line, each record followed by CR LF.
+QByteArray batchBytes()
+{
+    QByteArray batch;
+    for (const QByteArray &record : storedBatch())
+        batch += record + "\r\n";
+    return batch;
+}
+
+// Documents 10 to 14 wait for lab numbers 21 to 25, the same order as in storedBatch.
+void addBatchDocuments(const TestInstallation &inst)
+{
+    for (int i = 0; i < 5; ++i)
+        inst.addWaitingDocument(10 + i, CellCounterTestId, QStringLiteral("2013-03-05"), 21 + i);
+}
+
+// Each record of the batch is in its own document and told among the events. A failed check ends
+// only this function, so the caller asks QTest::currentTestFailed() after it.
+void checkBatchStored(const TestInstallation &inst, const frmAutomation &screen)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QMap<int, QString> results = inst.documentResults(10 + i);
+        // For i = 4 the PLT text "02505" must come out as 250500 and the HGB text "01350" as 13.5.
+        // A record that was cut or joined at the wrong place would give other numbers here.
+        QCOMPARE(results.value(20), QString::number(250100 + 100 * i)); // PLT
+        QCOMPARE(results.value(1), QStringLiteral("13.%1").arg(i + 1)); // HGB
+        QVERIFY2(screen.lblStatus->text().contains(
+                     QStringLiteral("Lab No %1: stored").arg(21 + i, 4, 10, QLatin1Char('0'))),
+                 qPrintable(screen.lblStatus->text()));
+    }
 }
 
 } // namespace
@@ -284,9 +316,13 @@
     // after the record.
     QTest::addColumn<int>("length"); // of the record
     QTest::addColumn<int>("after");  // characters of the next record that arrived
-    QTest::newRow("a whole record") << 458 << 0;
-    QTest::newRow("a short record") << 452 << 0;
-    QTest::newRow("a record and the start of the next") << 458 << 200;
+    QTest::addColumn<bool>("ahead"); // the five records of storedBatch arrived before it
+    QTest::newRow("a whole record") << 458 << 0 << false;
+    QTest::newRow("a short record") << 452 << 0 << false;
+    QTest::newRow("a record and the start of the next") << 458 << 200 << false;
+    QTest::newRow("a batch and a whole record") << 458 << 0 << true;
+    QTest::newRow("a batch and a short record") << 452 << 0 << true;
+    QTest::newRow("a batch, a record and the start of the next") << 458 << 200 << true;
 }
 
 // The port goes before the tick that would have taken what arrived: the whole records are stored, the
@@ -295,9 +331,13 @@
 {
     QFETCH(int, length);
     QFETCH(int, after);
+    QFETCH(bool, ahead);
     TestInstallation inst(linkInstallation());
     QVERIFY2(inst.ok(), qPrintable(inst.message()));
-    inst.addWaitingDocument(10, CellCounterTestId, QStringLiteral("2013-03-05"), 12);
+    // The batch has documents 10 to 14, so lab number 12 waits in the one after them.
+    inst.addWaitingDocument(15, CellCounterTestId, QStringLiteral("2013-03-05"), 12);
+    if (ahead)
+        addBatchDocuments(inst);
     PtyPair pty;
     QVERIFY(pty.ok());
     setPort(inst, pty);
@@ -308,12 +348,20 @@
     const QByteArray record = PochSample().bytes().left(length);
     // The port goes straight after the bytes have arrived, with no tick called by hand in between,
     // so losing the port must itself lead to the stored record.
-    QVERIFY(sendAndWait(pty, screen, record + (after ? "\r\n" + PochSample().bytes().left(after) : "")));
+    QVERIFY(sendAndWait(pty, screen,
+                        (ahead ? batchBytes() : QByteArray()) + record +
+                            (after ? "\r\n" + PochSample().bytes().left(after) : "")));
     pty.stop();
     QTRY_VERIFY_WITH_TIMEOUT(screen.lblStatus->text().contains(QLatin1String("port lost")), 30000);
     QVERIFY2(screen.lblStatus->text().contains(QLatin1String("Lab No 0012: stored")),
              qPrintable(screen.lblStatus->text()));
-    QCOMPARE(inst.documentResults(10).value(20), QStringLiteral("250500"));
+    QCOMPARE(inst.documentResults(15).value(20), QStringLiteral("250500"));
+    if (ahead) {
+        checkBatchStored(inst, screen);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The labels show the record that came last, not one of the batch ahead of it.
     QCOMPARE(screen.lblPatId->text(), QStringLiteral("0012"));
     QVERIFY(screen.link().received().isEmpty());
     QFile raw(inst.filePath(QStringLiteral("Log/0012_130305.txt")));
@@ -324,7 +372,7 @@
     QCOMPARE(raw.readAll(), record);
     const QStringList fragments =
         QDir(inst.filePath(QStringLiteral("Log"))).entryList({QStringLiteral("fragment_*")}, QDir::Files);
-    // Only the row that sent 200 characters of a second record leaves a fragment. A short record
+    // Only a row that sent 200 characters of a further record leaves a fragment. A short record
     // must not leave one, although it lacks its last 6 characters.
     QCOMPARE(fragments.size(), after ? 1 : 0);
 }
@@ -358,9 +406,7 @@
     QFETCH(QList<int>, ticks);
     TestInstallation inst(linkInstallation());
     QVERIFY2(inst.ok(), qPrintable(inst.message()));
-    // Documents 10 to 14 wait for lab numbers 21 to 25, the same order as in storedBatch.
-    for (int i = 0; i < 5; ++i)
-        inst.addWaitingDocument(10 + i, CellCounterTestId, QStringLiteral("2013-03-05"), 21 + i);
+    addBatchDocuments(inst);
     PtyPair pty;
     QVERIFY(pty.ok());
     setPort(inst, pty);
@@ -368,9 +414,7 @@
     frmAutomation screen;
     QVERIFY2(screen.link().port().isOpen(), qPrintable(screen.lblStatus->text()));
 
-    QByteArray batch;
-    for (const QByteArray &record : storedBatch())
-        batch += record + "\r\n";
+    const QByteArray batch = batchBytes();
     int sent = 0;
     // The ticks are positions counted from the start of the batch, so they must rise. For {1372,
     // 1374} the loop sends 1372 characters, then 2, and the remaining 920 go after it.
@@ -383,16 +427,9 @@
     screen.tmrKX21_Timer();
     screen.tmrKX21_Timer(); // the counter has stopped: a short last record would go now
 
-    for (int i = 0; i < 5; ++i) {
-        const QMap<int, QString> results = inst.documentResults(10 + i);
-        // For i = 4 the PLT text "02505" must come out as 250500 and the HGB text "01350" as 13.5.
-        // A record that was cut or joined at the wrong place would give other numbers here.
-        QCOMPARE(results.value(20), QString::number(250100 + 100 * i)); // PLT
-        QCOMPARE(results.value(1), QStringLiteral("13.%1").arg(i + 1)); // HGB
-        QVERIFY2(screen.lblStatus->text().contains(
-                     QStringLiteral("Lab No %1: stored").arg(21 + i, 4, 10, QLatin1Char('0'))),
-                 qPrintable(screen.lblStatus->text()));
-    }
+    checkBatchStored(inst, screen);
+    if (QTest::currentTestFailed())
+        return;
     // DISTINCT folds equal rows, so a single "Y" means that every one of the five documents was
     // completed.
     QCOMPARE(inst.rows(QStringLiteral("SELECT DISTINCT MarkComplete FROM DOCHDR")), QStringList{"Y"});
